The golden frame tests compare the requests and answers of the protocol byte for byte, but they never look at what a write leaves in the device's memory. A simulated device that accepts a write and then loses the data, or puts it in the wrong area or at the wrong offset, still passes. After a write request, the tests should also confirm that the bytes it carried are in the right memory area at the requested offset. This should hold both for the host's own operations and for the raw requests, and data left by an earlier case must not satisfy the check.

Both tests stop at the wire. The first compares each logged request and its reply with the expected text and collects the answers' data, so that a read can be compared with what its caller received. The second sends the request raw and compares the 64 bytes that come back. Neither asks the device what it did with the data of a write. The answer to a write is only an acknowledgement, so a matching answer shows that the piece was accepted, not that it was stored.

Take the settings request `04 51 01 06 04 60 01 00 | 38 39 3a 3b`. It carries four bytes for offset 0x0160. The settings are preloaded with 40 41 ... from 0x0128, so the four bytes at 0x0160 start as 78 79 7a 7b. If the firmware accepted the piece and dropped it, those bytes would stay 78 79 7a 7b, and the present checks would still pass because the answer is the same. With the new check, the memory at 0x0160 is compared with 38 39 3a 3b, and the lost piece fails.

`Firmware` already offers `ReadRegion` for test access to its memory, so the device needs no new support. I only need to know which area each write command reaches. A field on every write case would state that, but it would repeat the same fact for both links and could drift from the request text beside it. The request already names its command in byte 3, its offset in bytes 5 and 6, and its data after the bar, so one helper, `ExpectStored`, can work from the frame alone.

The simulator has its own command table, `wire::RuleOf`, which would give the region directly. I don't want to use it for the expectation. If that table sent the Fn layer to the wrong area, the device and the test would agree on the mistake. Eight pairs of command and region written out in the test keep the expectation independent of the code under test, in the same spirit as writing out the bytes.

The harder part is stale data. `Preload` rewrites the settings and the colour page, but it leaves the three writable key tables, the live frame, the macro area and the shooting area alone. Whatever the host writes counts up from 00, so two writes of the same length to the same area leave identical bytes. A key table write over the cable would therefore leave 00 01 02 ... behind, and a later write through the receiver that stored nothing would still find the expected bytes. I fill the first 60 bytes of those six areas with ee in `Preload`. The host's data stays far below ee, so a piece that was not stored always differs. The settings and the page need no filler, because their preloaded bytes already differ from the written ones at every position.

The helper also has to handle frames that are not writes. A read request has no bar in its text, so `DataOf` returns nothing and there is nothing to look up in memory. I don't want to skip unknown commands silently, though, because a write command added to the cases later would then escape the check. When no area matches, the helper expects the request to carry no data, so a new write without an area fails visibly.

In the host test the frames are examined after the whole operation has finished. Checking each piece at that point also catches a later piece that overwrites an earlier one. In the raw test the check belongs right after the exchange, with the memory freshly preloaded, so each piece is judged alone. The device composes its answer from the same call that applies the frame, so by the time the answer has arrived the memory should already be up to date.

`StreamLightFrame` deserves a second look, because its colours are live rather than kept. The simulator still has a `LiveFrame` region for colours streamed by the host, and its command rule is an ordinary write to that region, so the same expectation should hold. The existing comparisons stay as they are, and the comment at the top should mention both the ee filler and the new expectation about memory.

@@ -13,7 +13,8 @@
 // information block c0 c1 ..., settings 40 41 ... from offset 0x0128, the key
 // matrix 90 91 ..., the LED slots 10 11 ..., page 1 of the colour pages
 // 60 61 ..., the status a0 a1 ... from offset 2. What the host writes counts
-// up from 00. The key tables are a block of 60 bytes.
+// up from 00, over ee in the areas that are only written, and must lie in the
+// device's memory afterwards. The key tables are a block of 60 bytes.
 
 #include <gtest/gtest.h>
 
@@ -494,7 +495,34 @@
 
     CDeviceProtocol& Protocol(Link link) { return link == Link::Cable ? m_cable : m_receiver; }
 
-    // The recognisable bytes the reads find.
+    // The data of a write request must lie in its command's area, at the request's offset. The
+    // areas are written out here, like the frames, and not taken from the device's own table.
+    void ExpectStored(const Frame& frame) {
+        struct Area {
+            uint8_t command;
+            Region region;
+        };
+        static constexpr Area kAreas[] = {
+            {0x06, Region::Settings},  {0x09, Region::KeyTable}, {0x0B, Region::Paged},
+            {0x12, Region::LiveFrame}, {0x15, Region::Macro},    {0x17, Region::Shoot},
+            {0x27, Region::KeyTable2}, {0x28, Region::KeyTable3},
+        };
+        const Report request = Parse(frame.request);
+        const std::vector<uint8_t> sent = DataOf(frame.request);
+        for (const Area& area : kAreas) {
+            if (area.command == request[3]) {
+                const auto offset = static_cast<std::size_t>(request[5] | (request[6] << 8));
+                EXPECT_EQ(Hex(m_device->Core().ReadRegion(area.region, offset, sent.size())),
+                          Hex(sent))
+                    << "in memory after " << frame.request;
+                return;
+            }
+        }
+        // Every other command carries no data; a new write must be given its area above.
+        EXPECT_TRUE(sent.empty()) << "no area for " << frame.request;
+    }
+
+    // The recognisable bytes the reads find, and the filler the writes replace.
     void Preload() {
         // Rewrites the bytes each read expects, which also undoes what earlier write cases left
         // behind. For example, cable WriteSettings leaves 00..3b at 0x0128 before the receiver's
@@ -516,6 +544,13 @@
         fw.WriteRegion(Region::LedTable, 0, counting(0x10, 20));
         fw.WriteRegion(Region::Paged, 0x0200, counting(0x60, 30));
         fw.WriteRegion(Region::Status, 2, counting(0xA0, 6));
+        // The areas that are only written hold ee, which the host never writes, so what an earlier
+        // case stored cannot pass for the data of a write that was lost.
+        const std::vector<uint8_t> filler(60, 0xEE);
+        for (Region region : {Region::KeyTable, Region::KeyTable2, Region::KeyTable3,
+                              Region::LiveFrame, Region::Macro, Region::Shoot}) {
+            fw.WriteRegion(region, 0, filler);
+        }
         // Done last, so that ReceivedFrames afterwards holds only the frames of the operation
         // under test.
         fw.ClearLog();
@@ -561,6 +596,8 @@
             // bytes.
             const std::vector<uint8_t> data = DataOf(c.frames[i].answer);
             read.insert(read.end(), data.begin(), data.end());
+            // The whole operation is over by now, so no later piece may have spoilt this one.
+            ExpectStored(c.frames[i]);
         }
         // What a read hands its caller is the answers' data.
         if (!read.empty()) {
@@ -594,6 +631,8 @@
             // the zero tail included.
             EXPECT_EQ(answer.received, 64u);
             EXPECT_EQ(Hex(answer.bytes), Hex(Parse(f.answer)));
+            // Preload ran just before this frame, so only this piece can have put its data there.
+            ExpectStored(f);
         }
     }
 }
